The tests for what is read before the toolkit starts check -display and -name in one order, and -dpy only as the later of the two display options. A missing value is tried only for a lone -display. Please cover -name given first, a repeated -display, -display after -dpy, and a last -display, -dpy or -name without its value, including how that option is refused. A wrong reading could open the wrong display unnoticed.

The table of command lines pins less than it seems to. The only line that gives both a display and a name puts -display first. The only line with two display options is -display ":1" followed by -dpy ":2", with ":2" expected. A reader that simply prefers -dpy over -display passes that case as easily as one that takes the last option, so the comment "the last one wins" is not really proven. The header's contract is that the display is the value of the last -display or -dpy, which makes the opposite order worth stating.

Missing values have a similar gap. The table has a lone -display, which yields an empty display and an empty name, but it has no such case for -dpy or -name, and none where a complete option comes first. On the refusal side, the expected text ends in "or an X option without its value", yet the arguments visible beside it, "-bogus" and "+x", are made-up options. The program uses this text for both kinds of argument, so a real option that lacks its value should be checked against it too.

The ordering cases fit the existing table, because they need only arguments, a display and a name. That loop also checks that the arguments stay whole, so they gain that check for free. The missing values get a test of their own, because each line there has two consequences: what the start-up reads, and how the leftover option is refused. Taking the refused option from the end of the same argument list keeps the two from drifting apart. Adding the refusals to the existing refusal test would work as well, but it would lose that link.

Take -dpy ":2" followed by -display ":1". Today no case contains it, so a reader answering ":2" goes unnoticed; the new case expects ":1" and an empty name. For -name "lab" followed by a bare -display, the new test expects an empty display and the name "lab", and it expects LeftByToolkit to return "unknown option '-display', or an X option without its value". A bare -name after -display ":7" must likewise leave ":7" intact and give no name. These cases matter because the option stands directly before the terminating null pointer, where a careless reader would take that pointer as the value.

I leave out lines whose answer the contract does not settle, such as a complete -display followed by a second one without a value, or a repeated -name. Guessing there would turn an accident into a rule. The expectations I do add follow from the header's description and the neighbouring cases, so the program itself should need no change, though running the tests still has to confirm that. The argument strings must outlive the call, so each case builds its own named Arguments object, as the existing loop probably does.

@@ -36,7 +36,10 @@
       {{}, "", ""},
       {{"-bg", "white", "-display", ":7", "-iconic", "-name", "lab"}, ":7", "lab"},
       {{"-dpy", ":3"}, ":3", ""},
+      {{"-name", "lab", "-display", ":7"}, ":7", "lab"},
+      {{"-display", ":1", "-display", ":2"}, ":2", ""},
       {{"-display", ":1", "-dpy", ":2"}, ":2", ""},  // the last one wins
+      {{"-dpy", ":2", "-display", ":1"}, ":1", ""},  // whichever of the two it is
       {{"-d", ":4"}, "", ""},                        // -display or -dpy: neither
       {{"-display", "-name"}, "-name", ""},          // a value, whatever it looks like
       {{"-display"}, "", ""},                        // no value: the toolkit leaves it
@@ -49,6 +52,30 @@
     EXPECT_EQ(start.name, c.name) << testing::PrintToString(c.arguments);
     // The arguments stay whole for the toolkit.
     EXPECT_EQ(line.options.toolkitArgv, before);
+  }
+}
+
+TEST(ToolkitStart, AnOptionWithoutItsValueGivesNothingAndIsRefused) {
+  const struct {
+    std::vector<std::string> arguments;  // the last one lacks its value
+    const char *display;
+    const char *name;
+  } cases[] = {
+      {{"-dpy"}, "", ""},
+      {{"-name"}, "", ""},
+      {{"-name", "lab", "-display"}, "", "lab"},
+      {{"-name", "lab", "-dpy"}, "", "lab"},
+      {{"-display", ":7", "-name"}, ":7", ""},
+  };
+  for (const auto &c : cases) {
+    Arguments line(c.arguments);
+    const ToolkitStart start = ReadToolkitStart(line.options);
+    EXPECT_EQ(start.display, c.display) << testing::PrintToString(c.arguments);
+    EXPECT_EQ(start.name, c.name) << testing::PrintToString(c.arguments);
+    // The toolkit leaves that option, and the refusal names it.
+    const std::string &left = c.arguments.back();
+    EXPECT_EQ(LeftByToolkit(left.c_str()),
+              "unknown option '" + left + "', or an X option without its value");
   }
 }
 
